The fault table only ever puts a faulty picture on page 2 of a two-page document, right after a good page. A faulty first picture, or one with good pages still to come, is never tried, and neither is a two-digit page number. A mistake in the reported page or in the cleanup could pass unnoticed there. Each picture fault in the table should also be tried at the start, between good pages and on page 12, with the correct page number expected, while the present last-page case stays covered. Test names should tell the position.

The rows for faulty pictures in `kRows` all have the same shape. Their `arrange` calls `GoodFirst`, which writes `good.jpg` and adds it as the first source, and then it adds the faulty picture. Their `problem` list starts with the fixed text "page 2: '". So the faulty picture is always both the second page and the last one.

The comment above `GoodFirst` says that a fault fails the call wherever it sits, but the rows do not test that claim. They would not notice a page number that is right only for the second source. They would also not notice a failure that behaves differently when no page has been accepted yet, or when good pages are still waiting behind the bad one. Those are natural places for a slip in the page count or in the cleanup.

I want the position to be an input of the test and not something written into each row. The simplest alternative is to copy the rows with other page numbers, but ten picture faults times several positions would make a table that nobody keeps in step. Another option is an extra argument on `RunRow` and on the arranging code, but the destination and TMPDIR rows would then carry a parameter that means nothing to them.

Instead I move the picture faults into their own table, `kSourceRows`, with the same `FaultRow` type. There, `arrange` makes only the faulty picture and adds it as one source, and `problem` leaves out the page. A small function, `OnPage`, turns such a row and a position into a complete `FaultRow`: it writes `good.jpg`, adds the good pages before, calls the row's own `arrange`, adds the good pages after, and puts the expected page text at the front of `problem`. What comes out is an ordinary row, so `RunRow` takes it as it is.

That composition needs `arrange` to hold state, because the combined step must remember the inner one and the position. A plain function pointer cannot do that, so the member becomes `std::function<void(Scene &)>`. The lambdas without captures and the named function `PastTheFileSizeLimit` convert to it implicitly, so the rows that stay in `kRows` keep their form. The combined lambda copies the inner function and the position, so it does not depend on the lifetime of the arguments of `OnPage`.

I choose four positions. The first page has no good page before it and one after. The middle has one on each side. Page twelve has eleven before and one after, which gives a page number of two digits. The last page has one before and none after, which is exactly the arrangement the rows have today, so the present coverage is kept.

Take "source missing" as an example. Today the sources are `good.jpg` and `missing.jpg`, and the writer's line must contain "page 2: '" and "missing.jpg': No such file or directory". In the first-page position the sources become `missing.jpg` and `good.jpg`, and the line must contain "page 1: '" with the same reason. On page twelve the expected text is "page 12: '". In the last-page position both the sources and the expected words are the same as now.

The number follows from the existing expectation. The faulty picture has index 1 in the list of sources today and is called page 2, so the count starts at one, and `before + 1` is the right expectation. I have no sign that the writer treats the first page or later pages differently when it reports a faulty picture, so these cases should pass with the program as it stands. That is an inference about the writer, and the first run has to confirm it.

The row with a zero byte in the source name needs some care. Its source is "good.jpg%00junk", and it is only interesting because a real `good.jpg` exists that a truncated name would open. `OnPage` therefore writes `good.jpg` before it calls the row's `arrange`, whatever the position is, so the trap is set on the first page as well. This row sits at the end of `kRows` now and moves next to the other picture faults.

The unreadable picture works in any position, because it only registers a mode for its own path in `s.modes`. The FIFO row keeps its remark that opening the pipe would wait for a writer. That hazard is worth trying on the first page too, where a blocking open would stop the conversion before it has read anything.

The body of `TEST_P(FaultTable, FailsCleanly)` does two things that the new suite needs too: it skips when privileges cannot be dropped, and it runs the row without a destination and then over an existing one. I move this into `RunBothWays`, so that both suites share it. Outside a fixture the calls become `testing::Test::HasFatalFailure()` and `testing::Test::IsSkipped()`, which are static and public, so the early return after a fatal failure or a skip works as before.

Test names are the other shared piece. `RowName` and the lambda of the `SharedFolderFaults` suite each contain the same loop that turns other characters into underscores, and the new suite would be a third copy. One `TestName` function now serves the three of them, and the existing naming results do not change. The new suite joins the fault's name and the position's name, which gives for example `source_missing_on_the_first_page`. These names are distinct because both parts are distinct in their tables.

Two things change for someone who runs the tests. The picture faults move from `FaultTable` to a suite called `SourceFaults`, so a filter that names the old ones must be adapted. There are also more child processes: ten faults in four positions, each with and without an old document, make eighty conversions where there are twenty today. The pictures are small, so I accept that. Full combinations also keep the table free of exceptions.

What must be pinned down is the same for every position. The script gets false and the reason, standard error has one line from the writer with the right page and file, and the tree is unchanged. `RunRow` already takes `row.problem` and should apply those checks to the combined row without any work on my side. I do not add a case with two faulty pictures, because which of them is reported first is a separate question. The comment above `GoodFirst` has to change as well, since the picture faults no longer use that function and the claim about position is now tested through `OnPage`.

@@ -2,7 +2,8 @@
 // "ToXPS:FAIL" and the reason, standard error has one line from the writer
 // naming the problem with that reason, and the file tree is exactly as it was: the destination as it was
 // (or still absent) and nothing temporary left, in TMPDIR or beside the
-// destination.
+// destination. A faulty picture is tried on the first page, between good
+// pages, far into the document and on its last page.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <tuple>
 
 #include "child.h"
 #include "files.h"
@@ -90,7 +93,8 @@
   s.destinationFixed = true;
 }
 
-// The first page is always fine: a fault fails the call wherever it sits.
+// One good page, for the runs whose fault, if any, is not a picture's: OnPage
+// sets the good pages round a faulty picture.
 void GoodFirst(Scene &s) {
   s.Put("good.jpg", Jpeg());
   s.Source("good.jpg");
@@ -100,34 +104,70 @@
   const char *name;
   bool unprivileged;  // root's permissions would hide the fault
   std::vector<std::string> problem;  // what the writer's line must name
-  void (*arrange)(Scene &);
-};
-
-const FaultRow kRows[] = {
-    {"source missing", false, {"page 2: '", "missing.jpg': No such file or directory"},
-     [](Scene &s) { GoodFirst(s); s.Source("missing.jpg"); }},
-    {"source empty", false, {"page 2: '", "empty.jpg': an empty file"},
-     [](Scene &s) { GoodFirst(s); s.Put("empty.jpg", ""); s.Source("empty.jpg"); }},
-    {"source neither JPEG nor PNG", false, {"page 2: '", "picture.gif': ", "JPEG", "PNG"},
-     [](Scene &s) { GoodFirst(s); s.Put("picture.gif", "GIF89a\x01\x00\x01\x00"); s.Source("picture.gif"); }},
-    {"PNG cut short in its header", false, {"page 2: '", "cut.png': ", "cut short"},
-     [](Scene &s) { GoodFirst(s); s.Put("cut.png", Png().substr(0, 20)); s.Source("cut.png"); }},
-    {"JPEG cut short in its header", false, {"page 2: '", "cut.jpg': JPEG datastream contains no image"},
-     [](Scene &s) { GoodFirst(s); s.Put("cut.jpg", Jpeg().substr(0, 100)); s.Source("cut.jpg"); }},
-    {"source a folder", false, {"page 2: '", "folder.jpg': Is a directory"},
-     [](Scene &s) { GoodFirst(s); s.Folder("folder.jpg"); s.Source("folder.jpg"); }},
-    {"source a FIFO", false, {"page 2: '", "pipe.jpg': Not a regular file"},  // no writer: opening it would wait for one
-     [](Scene &s) { GoodFirst(s); mkfifo(s.At("pipe.jpg").c_str(), 0644); s.Source("pipe.jpg"); }},
-    {"source unreadable", true, {"page 2: '", "locked.jpg': Permission denied"},
-     [](Scene &s) {
-       GoodFirst(s);
+  std::function<void(Scene &)> arrange;
+};
+
+// Faults of one picture: `arrange` makes it and adds it as one source, and
+// `problem` leaves out its page. OnPage supplies the good pages round it and
+// the page's number.
+const FaultRow kSourceRows[] = {
+    {"source missing", false, {"missing.jpg': No such file or directory"},
+     [](Scene &s) { s.Source("missing.jpg"); }},
+    {"source empty", false, {"empty.jpg': an empty file"},
+     [](Scene &s) { s.Put("empty.jpg", ""); s.Source("empty.jpg"); }},
+    {"source neither JPEG nor PNG", false, {"picture.gif': ", "JPEG", "PNG"},
+     [](Scene &s) { s.Put("picture.gif", "GIF89a\x01\x00\x01\x00"); s.Source("picture.gif"); }},
+    {"PNG cut short in its header", false, {"cut.png': ", "cut short"},
+     [](Scene &s) { s.Put("cut.png", Png().substr(0, 20)); s.Source("cut.png"); }},
+    {"JPEG cut short in its header", false, {"cut.jpg': JPEG datastream contains no image"},
+     [](Scene &s) { s.Put("cut.jpg", Jpeg().substr(0, 100)); s.Source("cut.jpg"); }},
+    {"source a folder", false, {"folder.jpg': Is a directory"},
+     [](Scene &s) { s.Folder("folder.jpg"); s.Source("folder.jpg"); }},
+    {"source a FIFO", false, {"pipe.jpg': Not a regular file"},  // no writer: opening it would wait for one
+     [](Scene &s) { mkfifo(s.At("pipe.jpg").c_str(), 0644); s.Source("pipe.jpg"); }},
+    {"source unreadable", true, {"locked.jpg': Permission denied"},
+     [](Scene &s) {
        s.Put("locked.jpg", Jpeg());
        s.Source("locked.jpg");
        s.modes.push_back({s.At("locked.jpg"), 0});
      }},
     // A name that is not UTF-8 is shown escaped, never its raw bytes.
-    {"source named in Latin-1 missing", false, {"page 2: '", "caf\\xE9.jpg': No such file or directory"},
-     [](Scene &s) { GoodFirst(s); s.Put("cafe.jpg", Jpeg()); s.Source("caf\xE9.jpg"); }},
+    {"source named in Latin-1 missing", false, {"caf\\xE9.jpg': No such file or directory"},
+     [](Scene &s) { s.Put("cafe.jpg", Jpeg()); s.Source("caf\xE9.jpg"); }},
+    // The name up to the zero byte is that of a good picture.
+    {"source with a zero byte", false, {"good.jpg", "the name holds a zero byte"},
+     [](Scene &s) { s.Source("good.jpg%00junk"); }},
+};
+
+// Where a faulty picture sits: the number of good pages on either side.
+struct Place {
+  const char *name;
+  int before, after;
+};
+
+const Place kPlaces[] = {
+    {"on the first page", 0, 1},
+    {"between good pages", 1, 1},
+    {"on page twelve", 11, 1},  // a number of two digits
+    {"on the last page", 1, 0},
+};
+
+// The whole row for a picture's fault at a place: a fault fails the call
+// wherever it sits, and the writer's line gives its page, counted from 1.
+FaultRow OnPage(const FaultRow &fault, const Place &place) {
+  FaultRow row = fault;
+  row.problem.insert(row.problem.begin(), "page " + std::to_string(place.before + 1) + ": '");
+  row.arrange = [arrange = fault.arrange, place](Scene &s) {
+    s.Put("good.jpg", Jpeg());
+    for (int i = 0; i < place.before; i++) s.Source("good.jpg");
+    arrange(s);
+    for (int i = 0; i < place.after; i++) s.Source("good.jpg");
+  };
+  return row;
+}
+
+// Faults of the destination, of TMPDIR and of the writing itself.
+const FaultRow kRows[] = {
     {"destination folder missing", false, {"no-such-folder/out.xps': No such file or directory"},
      [](Scene &s) {
        GoodFirst(s);
@@ -203,8 +243,6 @@
      [](Scene &s) { GoodFirst(s); Destination(s, "missing/"); }},
     {"destination with a zero byte", false, {"the name holds a zero byte"},
      [](Scene &s) { GoodFirst(s); Destination(s, "cut%00.xps"); }},
-    {"source with a zero byte", false, {"page 2: '", "good.jpg", "the name holds a zero byte"},
-     [](Scene &s) { GoodFirst(s); s.Source("good.jpg%00junk"); }},
 };
 
 std::vector<std::string> Lines(const std::string &text) {
@@ -295,26 +333,52 @@
   }
 }
 
-TEST_P(FaultTable, FailsCleanly) {
-  const FaultRow &row = kRows[GetParam()];
+// The row without a destination and then, where it can have one, over an old
+// document.
+void RunBothWays(const FaultRow &row) {
   std::string why;
   if (row.unprivileged && !CanDropPrivileges(&why)) GTEST_SKIP() << why;
   for (bool existing : {false, true}) {
     SCOPED_TRACE(existing ? "over an existing destination" : "no destination before");
     RunRow(row, existing);
-    if (HasFatalFailure() || IsSkipped()) return;
-  }
-}
+    if (testing::Test::HasFatalFailure() || testing::Test::IsSkipped()) return;
+  }
+}
+
+// A row's name as a test name may be: letters, digits and underscores.
+std::string TestName(const std::string &text) {
+  std::string name;
+  for (char c : text) name += isalnum((unsigned char)c) ? c : '_';
+  return name;
+}
+
+TEST_P(FaultTable, FailsCleanly) { RunBothWays(kRows[GetParam()]); }
 
 std::string RowName(const testing::TestParamInfo<size_t> &info) {
-  std::string name;
-  for (const char *c = kRows[info.param].name; *c; c++)
-    name += isalnum((unsigned char)*c) ? *c : '_';
-  return name;
+  return TestName(kRows[info.param].name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FaultTable, testing::Range(size_t(0), sizeof kRows / sizeof kRows[0]),
                          RowName);
+
+// Every picture's fault at every place: indexes into kSourceRows and kPlaces.
+class SourceFaults : public testing::TestWithParam<std::tuple<size_t, size_t>> {};
+
+TEST_P(SourceFaults, FailsCleanly) {
+  const FaultRow &fault = kSourceRows[std::get<0>(GetParam())];
+  RunBothWays(OnPage(fault, kPlaces[std::get<1>(GetParam())]));
+}
+
+std::string SourceRowName(const testing::TestParamInfo<std::tuple<size_t, size_t>> &info) {
+  return TestName(std::string(kSourceRows[std::get<0>(info.param)].name) + " " +
+                  kPlaces[std::get<1>(info.param)].name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SourceFaults,
+    testing::Combine(testing::Range(size_t(0), sizeof kSourceRows / sizeof kSourceRows[0]),
+                     testing::Range(size_t(0), sizeof kPlaces / sizeof kPlaces[0])),
+    SourceRowName);
 
 // Two users meet in a sticky folder anyone may write (a shared /tmp): the
 // rows need root, which makes the other user's files and links.
@@ -371,10 +435,7 @@
 INSTANTIATE_TEST_SUITE_P(Rows, SharedFolderFaults,
                          testing::Range(size_t(0), sizeof kSharedFolderRows / sizeof kSharedFolderRows[0]),
                          [](const testing::TestParamInfo<size_t> &info) {
-                           std::string name;
-                           for (const char *c = kSharedFolderRows[info.param].name; *c; c++)
-                             name += isalnum((unsigned char)*c) ? *c : '_';
-                           return name;
+                           return TestName(kSharedFolderRows[info.param].name);
                          });
 
 // The same harness with nothing wrong, as the unprivileged user: the rows
